In the image dialog, turning the wheel enlarges the picture but takes no account of where the pointer is. From the fitted view, the top left corner stays put and the detail being pointed at slides away, so people have to drag it back after zooming. Zooming with the wheel should happen around the pointer, as far as the picture's edges allow. A left double-click, which does nothing today, should enlarge a fitted picture to 2.5 times around the clicked point and bring an enlarged one back to fitted, as the full-screen PDF viewer does.

The wheel branch of eventFilter() reads only angleDelta().y() and calls zoomBy() with 1.25 or 0.8. The event also carries a position, but nothing looks at it. zoomBy() takes a factor and clamps zoom_ between 1.0 and maxZoom, so it cannot know where the pointer is. No line in the wheel branch touches the scroll bars, and that is the cause of the problem: the picture grows while the scroll values stay where they were.

Take a viewport of 1000 by 600 with the picture fitted and the pointer at (800, 300). One notch up gives a zoom of 1.25, so the picture becomes 1250 by 750. With both scroll values still at 0, the detail that was at (800, 300) now lies at (1000, 375), on the right edge of the view. A second notch pushes it out of sight. To inspect a corner, one has to alternate between wheel and drag.

The remedy is to note which part of the picture lies under the pointer before the size changes, and to scroll that part back under the pointer afterwards. I express the part as a share of the picture's width and height, because a share survives any change of size. In the example the shares are 0.8 and 0.5. After the notch, the horizontal value should be 0.8 times 1250 minus 800, which is 200, and the vertical one 0.5 times 750 minus 300, which is 75. The detail then stays at (800, 300).

I put this into a small helper, resizeAround(), which takes the scroll area, the point and a callable that does the resizing. Giving zoomBy() an extra position parameter would be the obvious alternative, but that function is declared in the header, and an existing test calls it with a bare factor. Leaving it alone means that a caller without a pointer position gets exactly what it gets today. The comment above zoomBy() should say that it does not scroll, so that nobody expects the anchoring there.

The second half is the double-click. MouseButtonDblClick falls into the default branch today, so the only way back from a large zoom is one wheel notch at a time. The program's full-screen PDF viewer has a double tap whose rule is stated in PageZoom: a zoomed page returns to fitted, and any other page goes to 2.5 times with the tapped point kept in place. I take doubleTapScale and zoomedThreshold from there instead of writing 2.5 and 1.05 again, so the two viewers cannot drift apart. That calls for a direct include of the header that declares PageZoom.

With the same viewport and pointer, a double-click on the fitted picture sets zoom_ to 2.5 and the size to 2500 by 1500. The scroll values become 0.8 times 2500 minus 800, which is 1200, and 0.5 times 1500 minus 300, which is 450. A second double-click finds zoom_ above 1.05 and sets it to 1.0. I assign the target directly and call fit(), because going through zoomBy() with a quotient could leave a rounding error in a value that is meant to be exact.

Qt delivers the second press of a double-click as MouseButtonDblClick and not as MouseButtonPress. The drag code measures from dragFrom_, which only the press and move branches set, so the new branch has to set it as well. Otherwise, holding the button after the second press and moving would start from the position where the first press, or a move during it, left dragFrom_. I set it for any button, as the press branch does, but only the left button toggles the zoom. The drag itself works as before.

The scroll bars limit every value to their range, and I rely on that instead of clamping by hand. Zooming in from the fitted view never hits a limit, since the wanted value grows in proportion to the pointer's position. Zooming out near an edge can ask for a negative value or one beyond the maximum. In that case the picture stops at its edge and the detail moves a little, which is better than showing empty space. A notch at a zoom limit leaves the size alone, and the formula then returns the scroll value already in use.

One imprecision remains. When the first enlargement makes scroll bars appear, the viewport shrinks by their thickness, and the picture is probably fitted again to the smaller viewport shortly afterwards. The detail can then shift by up to roughly that thickness times the zoom. Removing this would mean remembering the pointer across events, which I do not think is worth the extra state.

A test should send a wheel event at an off-centre point and check that the share of the picture under that point is the same before and after, within that tolerance or with the scroll bars switched off. It should also check that zoom() is 2.5 after one left double-click and exactly 1.0 after the next, and that a right double-click leaves it unchanged. Finally, zoomBy() called directly should still clamp at maxZoom.

@@ -27,6 +27,7 @@
 #include "widgets/confirm_dialog.h"
 #include "widgets/controls.h"
 #include "widgets/elided_label.h"
+#include "widgets/pdf_page_zoom.h"
 #include "widgets/pdf_preview_dialog.h"
 #include "widgets/retire_widget.h"
 #include "widgets/svg_icon.h"
@@ -88,6 +89,23 @@
 // A file without an extension yields an empty string, which matches neither the image list nor
 // "pdf", so such a file gets a download button and a blank badge.
 QString lowerExtension(const DocFile& file) { return file.ext.value_or(QString()).toLower(); }
+
+// Runs resize, which gives the area's widget a new size, then scrolls so that the part of the
+// widget that was under the point is under it again. The point is in viewport coordinates. With
+// the pointer at x 800 of a widget 1000 wide that grows to 1250, the scroll value becomes 200.
+void resizeAround(QScrollArea* area, const QPointF& at, const std::function<void()>& resize)
+{
+    const QWidget* content = area->widget();
+    // Kept as shares of the width and height, since those do not depend on the size.
+    const QPointF inside = at - QPointF(content->pos());
+    const double shareX = inside.x() / content->width();
+    const double shareY = inside.y() / content->height();
+    resize();
+    // Near an edge the wanted value can lie outside the range; the scroll bar then stops at its
+    // limit and the widget's edge stays at the edge of the view.
+    area->horizontalScrollBar()->setValue(qRound(shareX * content->width() - at.x()));
+    area->verticalScrollBar()->setValue(qRound(shareY * content->height() - at.y()));
+}
 
 } // namespace
 
@@ -645,8 +663,8 @@
     area_->setObjectName(QStringLiteral("imageDialogBody"));
     area_->setAlignment(Qt::AlignCenter);
     area_->setFrameShape(QFrame::NoFrame);
-    // Wheel, drag and resize events are handled in eventFilter(), which sees them before the
-    // scroll area's own processing.
+    // Wheel, double-click, drag and resize events are handled in eventFilter(), which sees them
+    // before the scroll area's own processing.
     area_->viewport()->installEventFilter(this);
     // A starting size only, with 48 pixels left out for the title bar. fit() replaces it once the
     // viewport is resized.
@@ -675,7 +693,8 @@
 
 // Zoom is relative to the viewport: 1.0 fills it and is the lower limit, maxZoom the upper. The
 // steps 1.25 and 0.8 are inverses, so one notch in and one out return to the same zoom unless a
-// limit cuts in.
+// limit cuts in. Nothing is scrolled here; eventFilter() knows the pointer's position and wraps
+// the call in resizeAround().
 void EtcImageDialog::zoomBy(double factor)
 {
     zoom_ = std::clamp(zoom_ * factor, 1.0, maxZoom);
@@ -701,13 +720,29 @@
     case QEvent::Wheel: {
         // Only the sign counts, so a large and a small vertical delta both zoom by one step. A
         // purely horizontal wheel movement gives 0 and leaves the zoom alone.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int steps = wheel->angleDelta().y();
         if (steps != 0)
-            zoomBy(steps > 0 ? 1.25 : 0.8);
+            resizeAround(area_, wheel->position(), [this, steps] { zoomBy(steps > 0 ? 1.25 : 0.8); });
         // Consumes the event; otherwise the scroll area would scroll as well as zoom.
         return true;
     }
     case QEvent::MouseButtonPress: dragFrom_ = static_cast<QMouseEvent*>(event)->position().toPoint(); break;
+    case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // Qt sends this in place of the second press, so a drag may start here too.
+        dragFrom_ = press->position().toPoint();
+        if (press->button() != Qt::LeftButton)
+            break;
+        // The same rule and scale as in the full-screen PDF viewer: an enlarged picture goes back
+        // to fitted, a fitted one is enlarged around the clicked point.
+        const double target = zoom_ > PageZoom::zoomedThreshold ? 1.0 : PageZoom::doubleTapScale;
+        resizeAround(area_, press->position(), [this, target] {
+            zoom_ = target;
+            fit();
+        });
+        return true;
+    }
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // Subtracting the movement makes the picture follow the pointer: dragging 10 pixels right
